One NaN or infinite sample in the sound handed to the movie writer reaches the AAC encoder, which rejects the audio, so the export fails after its video is already encoded. Such samples should become silence, while finite samples stay exactly as they are.

The loop in appendAudio that splits the interleaved stereo into job.left and job.right copies each float as it comes. NaN and infinity are legal float values, and a damaged float sound file probably yields them. FFmpeg's AAC encoder checks its transformed input and returns an error when it meets a value that is not finite, so one bad sample makes it reject a frame. An encoder failure makes finish return false for the whole run. The video encoder drains before any sound is encoded, so the user waits for all of the picture work and then gets no movie.

I replace such a sample with 0.0f while the channels are split. That loop already visits each sample once, and the queued job then holds clean data. Calling fail for the chunk would give a clearer message, but it would still lose the movie over something barely audible. Clamping is no better: NaN has no nearest valid level, and infinity would become a full-scale click. Silence also matches how the writer treats holes between chunks.

Take two stereo frames holding 0.5, NaN, infinity and -0.25. At present job.left becomes 0.5 and infinity, and job.right becomes NaN and -0.25, so both channels carry a value that the encoder refuses. With the check, job.left is 0.5 and 0, and job.right is 0 and -0.25. Each channel is judged separately, so a good sample survives beside a bad one. The number of samples does not change, so the timing of the sound stays the same. A finite sample such as 1.5 is above full scale but still passes through untouched, because altering it would change the sound of movies that export today.

The only addition outside appendAudio is a small helper that uses std::isfinite, which needs the cmath header. A test should open a movie with sound, append a frame, pass a chunk containing NaN and both infinities, and expect appendAudio and finish to return true. Decoding the sound track and checking that the good samples around the bad ones are still audible would be a useful second check, with a tolerance because AAC is lossy.

@@ -13,6 +13,7 @@
 #include "media/ClipProbe.h"
 
 #include <algorithm>
+#include <cmath>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -53,6 +54,14 @@
 {
     return format == QImage::Format_ARGB32 || format == QImage::Format_ARGB32_Premultiplied ||
            format == QImage::Format_RGB32;
+}
+
+// The AAC encoder refuses a frame that holds NaN or infinity, which a damaged sound file can
+// contain. Silence takes the place of such a sample, as it does in the holes between chunks;
+// finite samples pass unchanged, even those beyond full scale.
+float finiteSample(float sample)
+{
+    return std::isfinite(sample) ? sample : 0.0f;
 }
 
 } // namespace
@@ -477,8 +486,9 @@
     job.left.resize(size_t(frames));
     job.right.resize(size_t(frames));
     for (int i = 0; i < frames; ++i) {
-        job.left[size_t(i)] = interleaved[2 * i];
-        job.right[size_t(i)] = interleaved[2 * i + 1];
+        // Each channel is checked by itself, so a good sample survives next to a broken one.
+        job.left[size_t(i)] = finiteSample(interleaved[2 * i]);
+        job.right[size_t(i)] = finiteSample(interleaved[2 * i + 1]);
     }
     return enqueue(std::move(job));
 }
